The settings fuzz test accepts a window that ignores its file. Saved dice and sides are only checked for range, so a start on the defaults passes although the file held good values. What closing saved is also read back through the same path in the same process, which need not reflect the disk. The test should show that a sound file cut off at any point keeps the choices on its complete lines, that the values on disk match what the window showed, and that a further start, sampled among the random files, shows the same choices.

The fuzz loop builds a damaged file, writes it to `path`, starts the window on it, closes the window and then opens `SettingsStore saved(path)`. On that store it asks three things: `dice` lies in 1 to 200, `sides` lies in 2 to 10, and `keys::addHits` converts to a truth value. These questions show that the program survives rubbish, but they do not show that it pays attention to the file.

The gap comes from what a range can prove. `SettingsStore` reads an absent key as that key's default, which is 60 for the dice and 6 for the sides. Both defaults sit inside the accepted ranges. So a program that loads nothing, or a save that drops the two keys, still satisfies every check made on `saved`.

Take a file that holds the `[Setup]` header, `W%FCrfelanzahl=120` and `Augen=8`, each line complete, and nothing else. If the window ignored it and showed 60 dice and 6 sides, the present checks on `saved` would read 60 and 6 and pass. With the new expectations the file must give 120 dice and 8 sides, and an unticked 90° box because the `Check_90Grad` key is missing. The same faulty window then fails at the first comparison.

For arbitrary noise I cannot say which value is right without writing a second settings parser inside the test. For a truncated sound file I can, because each line is either complete, missing or cut through. So I put the exact expectations in a test of their own that walks every prefix of `kSound`, from the empty file to the whole one. The random files keep their looser range checks and gain only checks that hold whatever the content is.

`expectedAfterCut` encodes the three cases. If the complete line with its newline is there, it returns the stored value. If the key followed by its equals sign is not there, it returns the fallback. If the cut runs through the value, it returns nothing, and `value_or` turns the comparison into one that always holds. I leave that middle case open on purpose: `W%FCrfelanzahl=12` is a perfectly good 12, while an empty value after the equals sign depends on how the loader treats text that does not convert.

The search text starts with a newline and ends the key with `=`. That keeps `OptionWurf` from matching the `OptionWurf2` line, since the character after the shorter name is then a `2` and not an equals sign. It also means that a half-written key counts as missing, which fits an INI reader that probably drops a line without an equals sign.

The second weakness is the read-back itself. `QSettings` objects on one file share their values within a process, as the program's own settings store notes. A store opened on `path` right after the window closes may therefore answer from memory and not from what reached the disk. I copy the saved file to a name that no store has opened and read that copy. The next thing opened under that name has to parse the bytes, so an unsound file can no longer hide behind shared state.

The copy needs a different name for each file, because one fixed name would bring the sharing back on the second round. Some random files may be large, so keeping 3000 copies in memory-backed storage is a bad idea. Each copy is removed at the end of its round. The cut test also gives every prefix a path of its own, and there the files are small enough to stay until the temporary directory goes.

With a trustworthy read-back I can compare values and not only ranges. `choicesShown` records the dice, the sides, the first button of each option pair and the 90° box just before `window.close()`. Afterwards the saved dice and sides must equal the recorded ones. If a window showed 120 dice and the file on disk said 60, today's range check would accept it, while the new comparison rejects it. The range checks stay where they are, and `keys::addDamage` must now convert just as `keys::addHits` does.

I do not compare the option buttons with the saved truth values directly, because that would need an assumption about which button of a pair means "Addition". A further start settles it without one: `runOnce` opens a window on the copy and the resulting `ShownChoices` must equal the first. That comparison covers both option pairs and the 90° box, whose stored form then does not matter either. In the cut test the saved truth values are still checked against the text of the file, since `OptionWurf=True` has an obvious meaning there.

I leave the font out of the restart comparison. Whether closing the window rewrites the font section still has to be checked, and a font name made of random bytes may be normalised by Qt in ways this test should not pin down. The existing check that the label font has a family name remains.

A second start for each of the 3000 files would roughly double the window starts. I restart on every seventh file instead, which gives 429 extra starts. Seven shares no factor with the six kinds chosen by `i % 6`, so the sample visits all of them. A step of six would only ever restart on kind 0. The random generator is used exactly as before, so seed 4711 still builds the same files and a file number in a failure message keeps its meaning.

Two tests now need a temporary directory, a written file and a readable failure message, so those pieces become small helpers. The choice of `/dev/shm` moves unchanged, and the message keeps its `file %1: %2` shape while the cut test uses the word `cut`. `writeFile` also checks the number of bytes written and the flush. At present the result of `file.write(content)` is ignored, so a full disk would quietly test a shorter file than the message describes.

The order inside the cut test matters for diagnosis. It first compares what the window shows with the text it was given, then what the disk holds with what was shown, and last what a further start shows. A loading fault is therefore reported as such before any saving check runs, and the cut size in the message is enough to rebuild the file. `std::optional` is used by name in the test now, so its header is included directly.

@@ -1,5 +1,6 @@
 // Thousands of random and damaged settings files: the window always starts, with every value
-// in range, and saves a sound file again when it closes.
+// in range, and saves a sound file again when it closes. A sound file that was cut off keeps the
+// choices on its complete lines, and a saved file starts the next window on the same choices.
 
 #include "settings/session.h"
 #include "settings/settings_store.h"
@@ -8,6 +9,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <optional>
 
 using namespace talvero;
 using namespace talvero::testing;
@@ -135,6 +137,78 @@
     }
 }
 
+// Where the tests keep their files. Every run writes its file with a flush to disk; memory-backed
+// storage keeps that quick.
+QString dirTemplate()
+{
+    const QString shm = QStringLiteral("/dev/shm");
+    // An empty template makes QTemporaryDir fall back to the system's temporary location.
+    return QFileInfo(shm).isWritable() ? shm + QStringLiteral("/talvero-fuzz-XXXXXX") : QString();
+}
+
+// The file is closed on return, so the bytes are on disk before a SettingsStore opens the path.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(content) == content.size() && file.flush();
+}
+
+// Names a file in a failure message. Percent-encoding the first 120 bytes prints control and
+// non-UTF-8 bytes as readable text.
+QString contextOf(const QString &what, int number, const QByteArray &content)
+{
+    return QStringLiteral("%1 %2: %3")
+        .arg(what)
+        .arg(number)
+        .arg(QString::fromLatin1(content.left(120).toPercentEncoding()));
+}
+
+// The choices as the window's controls show them. Of each option pair the first button is enough,
+// as exactly one of the two is checked.
+struct ShownChoices
+{
+    int dice = 0;
+    int sides = 0;
+    bool firstOption = false;
+    bool firstOption2 = false;
+    bool turned = false;
+
+    bool operator==(const ShownChoices &) const = default;
+};
+
+ShownChoices choicesShown(const WindowControls &ui)
+{
+    return {ui.HScroll->value(), ui.HScroll_Augen->value(), ui.OptionWurf[0]->isChecked(),
+            ui.OptionWurf2[0]->isChecked(), ui.Check_90Grad->isChecked()};
+}
+
+// Starts a window on the file, closes it again and returns what it showed.
+ShownChoices runOnce(const QString &path)
+{
+    SettingsStore store(path);
+    MainWindow window;
+    Session session(window, store);
+    const ShownChoices shown = choicesShown(window.ui);
+    window.close();
+    return shown;
+}
+
+// What a cut file must give for one key: the stored value when its line is complete, the fallback
+// when the key is gone. Nothing is expected when the cut runs through the value.
+template <class T>
+std::optional<T> expectedAfterCut(const QByteArray &file, const QByteArray &key,
+                                  const QByteArray &text, T stored, T fallback)
+{
+    const QByteArray start = '\n' + key + '=';
+    const QByteArray line = start + text + '\n';
+    if (file.contains(line))
+        return stored;
+    if (!file.contains(start))
+        return fallback;
+    return std::nullopt;
+}
+
 } // namespace
 
 class SettingsFuzzTest : public QObject
@@ -143,38 +217,28 @@
 
 private Q_SLOTS:
     void everyFileStartsTheWindowInRange();
+    void everyCutKeepsTheCompleteLines();
 };
 
 void SettingsFuzzTest::everyFileStartsTheWindowInRange()
 {
-    // Every run writes its file with a flush to disk; memory-backed storage keeps that quick.
-    const QString shm = QStringLiteral("/dev/shm");
-    // An empty template makes QTemporaryDir fall back to the system's temporary location.
-    QTemporaryDir dir(QFileInfo(shm).isWritable() ? shm + QStringLiteral("/talvero-fuzz-XXXXXX")
-                                                  : QString());
+    QTemporaryDir dir(dirTemplate());
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Talvero.conf"));
     // The fixed seed makes every run build the same 3000 files, so the file number in a failure
     // message points at a file that can be rebuilt.
     QRandomGenerator random(4711);
     constexpr int files = 3000;
+    // Every seventh file gets a second start. Seven shares no factor with the six kinds, so each
+    // kind has its turn.
+    constexpr int restartEvery = 7;
     int started = 0;
 
     for (int i = 0; i < files; ++i) {
         const QByteArray content = damagedFile(random, i % 6);
-        {
-            // The QFile closes at the end of its block, so the bytes are on disk before
-            // SettingsStore opens the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(content);
-        }
-        // Percent-encoding the first 120 bytes prints control and non-UTF-8 bytes as readable text
-        // in a failure message.
-        const QString context =
-            QStringLiteral("file %1: %2")
-                .arg(i)
-                .arg(QString::fromLatin1(content.left(120).toPercentEncoding()));
+        const QString context = contextOf(QStringLiteral("file"), i, content);
+        QVERIFY2(writeFile(path, content), qPrintable(context));
+        ShownChoices shown;
         {
             // The block ends before `saved` is built, so the file read back is only what this
             // run's window left behind after closing.
@@ -199,15 +263,26 @@
             QCOMPARE(ui.cmd_Schrift->isEnabled(), turned == 0);
             QCOMPARE(ui.SSTab->currentPage(), 0);
             QVERIFY(!ui.txt_Gewürfelt[0]->labelFont().family().isEmpty());
+            shown = choicesShown(ui);
             window.close();
         }
-        // What the closing wrote reads back in range.
-        const SettingsStore saved(path);
+        // What the closing wrote reads back in range, and as the window showed it. Settings on one
+        // path are shared within the process, so a copy under a new name is what shows the disk.
+        const QString copy = dir.filePath(QStringLiteral("copy-%1.conf").arg(i));
+        QVERIFY2(QFile::copy(path, copy), qPrintable(context));
+        const SettingsStore saved(copy);
         const auto dice = saved.readWhole(keys::diceCount);
         const auto sides = saved.readWhole(keys::sides);
         QVERIFY2(dice && *dice >= 1 && *dice <= 200, qPrintable(context));
         QVERIFY2(sides && *sides >= 2 && *sides <= 10, qPrintable(context));
+        QVERIFY2(*dice == shown.dice, qPrintable(context));
+        QVERIFY2(*sides == shown.sides, qPrintable(context));
         QVERIFY2(saved.readTruth(keys::addHits).has_value(), qPrintable(context));
+        QVERIFY2(saved.readTruth(keys::addDamage).has_value(), qPrintable(context));
+        if (i % restartEvery == 0)
+            QVERIFY2(runOnce(copy) == shown, qPrintable(context));
+        // Some of the files are large, so the copies do not pile up.
+        QVERIFY2(QFile::remove(copy), qPrintable(context));
         ++started;
     }
     // A failing QVERIFY returns from the slot early, so `started` reaches `files` only when every
@@ -215,5 +290,43 @@
     QCOMPARE(started, files);
 }
 
+void SettingsFuzzTest::everyCutKeepsTheCompleteLines()
+{
+    QTemporaryDir dir(dirTemplate());
+    QVERIFY(dir.isValid());
+
+    // From the empty file to the whole of kSound. The texts below are the ones kSound holds, the
+    // fallbacks are the defaults of the keys.
+    for (int size = 0; size <= kSound.size(); ++size) {
+        const QByteArray content = kSound.left(size);
+        const QString context = contextOf(QStringLiteral("cut"), size, content);
+        const QString path = dir.filePath(QStringLiteral("cut-%1.conf").arg(size));
+        QVERIFY2(writeFile(path, content), qPrintable(context));
+
+        const ShownChoices shown = runOnce(path);
+        const auto dice = expectedAfterCut(content, "W%FCrfelanzahl", "120", 120, 60);
+        const auto sides = expectedAfterCut(content, "Augen", "8", 8, 6);
+        const auto turned = expectedAfterCut(content, "Check_90Grad", "1", true, false);
+        QVERIFY2(shown.dice == dice.value_or(shown.dice), qPrintable(context));
+        QVERIFY2(shown.sides == sides.value_or(shown.sides), qPrintable(context));
+        QVERIFY2(shown.turned == turned.value_or(shown.turned), qPrintable(context));
+
+        const QString copy = dir.filePath(QStringLiteral("cut-%1-saved.conf").arg(size));
+        QVERIFY2(QFile::copy(path, copy), qPrintable(context));
+        const SettingsStore saved(copy);
+        QVERIFY2(saved.readWhole(keys::diceCount) == shown.dice, qPrintable(context));
+        QVERIFY2(saved.readWhole(keys::sides) == shown.sides, qPrintable(context));
+        const auto hits = saved.readTruth(keys::addHits);
+        const auto damage = saved.readTruth(keys::addDamage);
+        QVERIFY2(hits && damage, qPrintable(context));
+        const auto addHits = expectedAfterCut(content, "OptionWurf", "True", true, false);
+        const auto addDamage = expectedAfterCut(content, "OptionWurf2", "False", false, false);
+        QVERIFY2(*hits == addHits.value_or(*hits), qPrintable(context));
+        QVERIFY2(*damage == addDamage.value_or(*damage), qPrintable(context));
+
+        QVERIFY2(runOnce(copy) == shown, qPrintable(context));
+    }
+}
+
 QTEST_MAIN(SettingsFuzzTest)
 #include "test_settings_fuzz.moc"
